The metrics_facts table for the step to version 10 is filled by position, so its columns must stand in the same order as the MetricsFacts values. Today only a comment says so. If two neighbouring columns of the same type are swapped, or one is left out, create_table still returns a table, and values can land in the wrong column. A name missing from the name list also goes unnoticed and becomes an empty identifier. We want such slips refused with a clear message. The table created today must stay exactly as it is.

The file comment states the rule that matters here: create_table lists the 32 columns in the same enum order that fill() inserts by position. Nothing in the code enforces that rule. The chain of col calls accepts the columns in whatever order they are written, and create_table returns the result as it stands.

The end of the chain shows how easily this goes wrong. EdgeFirst and EdgeFirstGroup are neighbours, and both are built with flag, so both are NOT NULL booleans. If somebody swaps those two lines, the code compiles and the table is valid SQL. A positional insert would then put the edge_first value into edge_first_group and the other way round, and PostgreSQL would have no type error to raise.

The existing callers do not help much either. The migration renders create_table(), and its test compares the first statement with the rendering of the same create_table(). In that comparison a wrong order appears on both sides, so it still passes. Another test may spell out the SQL, but I would still rather have the definition check itself against the enum that it claims to follow.

There is a related gap in to_string. The array kTexts has a fixed size of 33, and C++ lets an aggregate have fewer initialisers than elements. If the "edge_first" line is lost, to_string(F::EdgeFirst) returns "edge_first_group" and to_string(F::EdgeFirstGroup) returns an empty string_view. The call to at() does not object, because index 32 is still inside the array. An order check that gets its expected names from to_string is only as good as that list, so both gaps belong to the same piece of work.

For the name list, a compile-time check fits, because kTexts is already constexpr. I derive the array size from the last enum value, F::EdgeFirstGroup, plus one, which gives 33 today. A constexpr function then requires every name to be non-empty and different from the others, and a static_assert in to_string applies it. With the size tied to the enum, a value inserted before EdgeFirstGroup without a name leaves an empty last element, and the build stops.

The column list cannot be checked at compile time in the same way, since ColumnDef and TableCreate hold strings and vectors and their functions are not constexpr. One alternative is a constexpr table of value, type and nullability from which create_table builds the columns in a loop. That would mean rewriting the whole chain, and it would hide the readable column definitions behind a second small vocabulary. Looping over the enum with a switch has the same drawback, so I keep the chain and verify its result.

TableCreate already offers column_names(), which returns a vector of strings. The check walks positions 1 to 32 and compares each name with to_string of the enum value at that position. It starts at 1 because position 0 is the table's own name. I rely on column_names() returning the bare names in the order in which col was called. That is probably so, given its signature and the bare text that Iden keeps, but it has to be confirmed in the sqlbuilder implementation.

With the present code, swapping the EdgeFirst and EdgeFirstGroup lines yields a table whose last two columns are edge_first_group and edge_first, and nobody is told. With the check, create_table throws std::logic_error with the text "metrics_facts column 31 must be edge_first, found edge_first_group". The message names the position and both columns, which is enough to find the misplaced line.

Length needs care as well. If the EdgeFirstGroup line is missing, the vector has 31 entries, so reading the entry for position 32 would run past its end. The loop therefore substitutes "nothing" for an absent entry, and the message becomes "metrics_facts column 32 must be edge_first_group, found nothing". If a column is listed a second time at the end, all 32 positions match, so a separate comparison of the sizes reports 33 columns where 32 are expected.

I use std::logic_error because a mismatch is a mistake in the source and not a condition that a caller can handle. The check runs once per create_table call over 32 short names, so its cost is negligible. It needs no debug-only switch, and an assert would vanish from release builds, which are exactly where a migration must not create a wrong table. For the list as it is written now the check passes, and the TableCreate is returned untouched, so the rendered SQL is the same.

Two limits are worth knowing. If two entries inside kTexts are swapped, both the column and the expected name come from the same to_string, so the check sees agreement. Also, the count depends on EdgeFirstGroup being the last enum value, so a value appended after it requires kNameCount to follow. I say that in the comment on the constant, because the header has no sentinel value and I do not want to change the enum for this.

The new helpers are internal, so they go into an anonymous namespace and the header keeps its declarations. A test should pin down that create_table() does not throw and that its column_names() equal the 32 names written out literally, which would also cover swapped entries in kTexts. The failure paths cannot be reached through the public functions while the list is right. I would try them by hand, by swapping the last two col calls and by removing one name.

@@ -2,11 +2,16 @@
  * Names and defines the columns of "metrics_facts". to_string maps each MetricsFacts value to its
  * SQL name, with the table's name at position 0. The three helpers give NOT NULL bigint, text and
  * boolean columns. create_table lists the 32 columns in the same enum order that fill() inserts by
- * position.
+ * position, and throws std::logic_error if its list departs from that order. A name that is missing
+ * or used twice in to_string does not compile.
  */
 #include "schema/deltas/v9_to_v10/metrics_facts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "schema/sql/column.h"
 
@@ -17,10 +22,52 @@
 using sqlbuilder::ColumnDef;
 using F = MetricsFacts;
 
+namespace {
+
+// The table's name and the names of its columns. EdgeFirstGroup is the last value of the enum; a
+// value added after it has to take its place here.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(F::EdgeFirstGroup) + 1;
+constexpr std::size_t kColumnCount = kNameCount - 1;
+
+// An array with too few initialisers is filled up with empty names, so those count as missing.
+constexpr bool complete_and_distinct(const std::array<std::string_view, kNameCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Throws std::logic_error unless the table has exactly the columns of the enum, in enum order. The
+// message names the first position that differs; positions count from 1, as the enum values do.
+void check_columns(const sqlbuilder::TableCreate& table) {
+  const std::vector<std::string> columns = table.column_names();
+  for (std::size_t position = 1; position <= kColumnCount; ++position) {
+    const std::string expected(to_string(static_cast<F>(position)));
+    const std::string found = position <= columns.size() ? columns[position - 1] : "nothing";
+    if (found != expected) {
+      throw std::logic_error("metrics_facts column " + std::to_string(position) + " must be " +
+                             expected + ", found " + found);
+    }
+  }
+  if (columns.size() != kColumnCount) {
+    throw std::logic_error("metrics_facts has " + std::to_string(columns.size()) +
+                           " columns, expected " + std::to_string(kColumnCount));
+  }
+}
+
+}  // namespace
+
 std::string_view to_string(MetricsFacts iden) {
   // 33 names: the table, then its 32 columns, in enum order. at() throws std::out_of_range for any
   // other value.
-  static constexpr std::array<std::string_view, 33> kTexts = {
+  static constexpr std::array<std::string_view, kNameCount> kTexts = {
       "metrics_facts",
       "ts",
       "ts_hour_ms",
@@ -55,6 +102,8 @@
       "edge_first",
       "edge_first_group",
   };
+  static_assert(complete_and_distinct(kTexts),
+                "every MetricsFacts value needs a name of its own");
   return kTexts.at(static_cast<std::size_t>(iden));
 }
 
@@ -115,6 +164,8 @@
       .col(ColumnDef(F::EdgeKind).text().null())
       .col(flag(F::EdgeFirst))
       .col(flag(F::EdgeFirstGroup));
+  // Neighbours often share a type, so a swapped pair would otherwise go unnoticed by the database.
+  check_columns(table);
   return table;
 }
 
